The user-defined columns of the document tables (cfree1 to cfree10, cdefine1 to cdefine16, cdefine22 to cdefine37) are written out again in each table that has them. The copies differ only in letter case and in the type of columns 29 and 30, and neither difference is easy to spot among so many columns. Please state each group's columns and types in one place, and make those two differences visible at each table. The created tables must keep exactly the columns, order, declared types and spelling they have now, because statements and existing accounts rely on them.

The document scripts create eight tables that carry user-defined columns. Four are headers: MaterialAppVouch, rdrecord, pu_appvouch and EQ_QWorkPlan, each with columns 1 to 16. Four hold lines: MaterialAppVouchs, rdrecords, pu_appvouchs and EQ_QPlanInventory, each with columns 22 to 37. Three of the line tables, all but EQ_QPlanInventory, also have cfree1 to cfree10.

That makes 158 column declarations for what are really 42 different ones. The 16 header columns are written four times, the 16 line columns four times and the 10 free columns three times. The types follow no pattern a reader could guess: 4 and 6 are DATE, 5 and 7 are NUMERIC, and 15 and 16 are NUMERIC after seven TEXT columns. Whoever wants to know whether two documents agree has to compare the blocks by eye.

Two real differences hide in that repetition. The first is spelling: the requisition and stock document tables write cdefine, while the purchasing and equipment tables write cDefine. The second is the type of columns 29 and 30, which is VARCHAR(120) in MaterialAppVouchs and rdrecords and TEXT in pu_appvouchs and EQ_QPlanInventory. Only the comment above the equipment tables says that their spelling is intended, and nothing at those tables says so of the type, so a well-meant alignment of the blocks could remove one of them.

Both differences matter outside the scripts. The client returns a column's name in its declared case and its declared type in the field metadata, and on a server account a column declared with capitals gets a comment that preserves its spelling. Moving every table to one spelling, or to TEXT for columns 29 and 30, would therefore change what a caller receives. The shared definitions have to keep both differences and show them openly.

A slip in one of these blocks is also easy to miss. SQLite accepts a type made of several words, so if the comma between columns 25 and 26 were lost, `cdefine25 TEXT cdefine26 NUMERIC` would still be a valid declaration of a single column. The table would be created without cdefine26, and the fault would surface only when a statement names that column. With one list per group there is one place to get right, and a mistake there affects all tables of the group alike.

I solve this with three macros that expand to string literals. SUITE_FREE_COLUMNS is the cfree group. SUITE_HEAD_DEFINES takes the column name without its number, and SUITE_LINE_DEFINES takes the name and the type of columns 29 and 30. Adjacent literals are joined by the compiler, so each script stays a constexpr const char* and is still one constant text when it reaches ExecuteScript.

The obvious alternative is a function that builds each script as a std::string, or one that replaces markers inside the script at run time. Either would turn constants into computed text and would require changes wherever the scripts are executed. A marker that is misspelt would also fail only when an account is created. A misspelt macro name fails at compile time, which suits a schema that is fixed when the program is built.

A constexpr function that joins character arrays would avoid the preprocessor, but it needs more machinery than the lists it would replace. Macros are not the style I would pick for logic, but here they only abbreviate text. The SUITE_ prefix keeps their names from colliding with anything the included headers bring in.

I considered one macro per spelling, with the complete column text in each. That would leave two header lists and two line lists, which is half of the present problem. Passing the name as an argument keeps one list of types per group, and a use such as `SUITE_LINE_DEFINES("cDefine", "TEXT")` tells the reader both things that distinguish this table from rdrecords.

An example shows that the text does not change. For rdrecords the present script contains `cdefine28 TEXT, cdefine29 VARCHAR(120), cdefine30 VARCHAR(120), cdefine31 TEXT,`. With the arguments "cdefine" and "VARCHAR(120)", the pieces `name "29 " type29And30 ", "` become `cdefine29 VARCHAR(120), `, and the neighbouring pieces supply the rest of that line exactly. For pu_appvouchs the arguments "cDefine" and "TEXT" give `cDefine29 TEXT, cDefine30 TEXT, `, which is also what stands there now.

I keep the line breaks and the four blanks of indentation inside the macros, so the scripts come out the same character for character and not merely equivalent. SQLite stores the text of a CREATE TABLE statement in its catalogue, so a newly created account keeps the same stored definition as an older one. It also means that the rewriting for a server receives the input it receives today.

The ends of the blocks need care. No macro for the defines ends with a comma, because in six of the eight tables the group closes the column list. In pu_appvouchs the column cbCloser follows, and in EQ_QPlanInventory the cInvDefine columns follow, so in those two the script resumes with `R"sql(,` and supplies the comma itself. The cfree group is always followed by the line defines, so its macro does end with a comma and a line break. There must also be a blank between the closing `)sql"` and the macro name; otherwise the compiler would read the name as a literal suffix.

The shared lists also make a later schema change more far-reaching: altering a type in one of them alters it for every table of that group. That is the intent, but existing accounts are not converted by these scripts, so such a change would still need its own conversion step. The comment above the macros therefore says that the expansion is part of the stored schema. Nothing else has to change, because the scripts keep their names and type.

A test should create the schema and read the columns of the eight tables back in order. It should check that MaterialAppVouchs and rdrecords declare cdefine29 and cdefine30 as VARCHAR(120), and that pu_appvouchs and EQ_QPlanInventory declare cDefine29 and cDefine30 as TEXT with the capital D kept. It is also worth checking that cbCloser still follows cDefine37 and that cInvDefine1 follows it in EQ_QPlanInventory, since those are the two places where the comma comes from the table. The total number of columns per table would reveal a declaration swallowed by a missing comma.

@@ -6,6 +6,48 @@
 
 namespace suite::suite_schema_detail {
 namespace {
+
+// The user-defined columns that several document tables share, as pieces of their CREATE TABLE
+// statements. They are macros so that the compiler joins them with the raw strings around them
+// and each script stays one constant text. What they expand to is part of the stored schema: a
+// type changed here changes in every table that uses the group, for new accounts only.
+//
+// `name` is the column name without its number, in the spelling of the table's module ("cdefine"
+// or "cDefine"); row sets give the declared spelling back, so the two are not interchangeable.
+
+// cfree1 to cfree10 of a lines table; always followed by SUITE_LINE_DEFINES, hence the last comma.
+#define SUITE_FREE_COLUMNS                                                                      \
+    "    cfree1 VARCHAR(20), cfree2 VARCHAR(20), cfree3 VARCHAR(20), "                          \
+    "cfree4 VARCHAR(20), cfree5 VARCHAR(20),\n"                                                 \
+    "    cfree6 VARCHAR(20), cfree7 VARCHAR(20), cfree8 VARCHAR(20), "                          \
+    "cfree9 VARCHAR(20), cfree10 VARCHAR(20),\n"
+
+// Columns 1 to 16 of a header table. No comma at the end: a table with further columns adds it.
+#define SUITE_HEAD_DEFINES(name)                                                                \
+    "    " name "1 TEXT, " name "2 TEXT, " name "3 TEXT, "                                      \
+    name "4 DATE, "                                                                             \
+    name "5 NUMERIC, "                                                                          \
+    name "6 DATE,\n"                                                                            \
+    "    " name "7 NUMERIC, "                                                                   \
+    name "8 TEXT, " name "9 TEXT, " name "10 TEXT, "                                            \
+    name "11 TEXT, " name "12 TEXT,\n"                                                          \
+    "    " name "13 TEXT, " name "14 TEXT, "                                                    \
+    name "15 NUMERIC, " name "16 NUMERIC"
+
+// Columns 22 to 37 of a lines table, again without a comma at the end. Columns 29 and 30 are
+// VARCHAR(120) in the tables that index them and TEXT in the others, so each table names the type.
+#define SUITE_LINE_DEFINES(name, type29And30)                                                   \
+    "    " name "22 TEXT, " name "23 TEXT, "                                                    \
+    name "24 TEXT, " name "25 TEXT, "                                                           \
+    name "26 NUMERIC,\n"                                                                        \
+    "    " name "27 NUMERIC, "                                                                  \
+    name "28 TEXT, "                                                                            \
+    name "29 " type29And30 ", " name "30 " type29And30 ", "                                     \
+    name "31 TEXT,\n"                                                                           \
+    "    " name "32 TEXT, " name "33 TEXT, "                                                    \
+    name "34 NUMERIC, " name "35 NUMERIC, "                                                     \
+    name "36 DATE,\n"                                                                           \
+    "    " name "37 DATE"
 
 // Current stock, its view for the balance (no bInvBatch), material requisitions and their view.
 constexpr const char* kStock = R"sql(
@@ -52,9 +94,7 @@
     cmodifyperson VARCHAR(20),
     chandler VARCHAR(20),         -- ours: verifier, set and cleared by the host
     dveridate DATE,               -- ours
-    cdefine1 TEXT, cdefine2 TEXT, cdefine3 TEXT, cdefine4 DATE, cdefine5 NUMERIC, cdefine6 DATE,
-    cdefine7 NUMERIC, cdefine8 TEXT, cdefine9 TEXT, cdefine10 TEXT, cdefine11 TEXT, cdefine12 TEXT,
-    cdefine13 TEXT, cdefine14 TEXT, cdefine15 NUMERIC, cdefine16 NUMERIC
+)sql" SUITE_HEAD_DEFINES("cdefine") R"sql(
 );
 
 CREATE TABLE MaterialAppVouchs (
@@ -71,12 +111,7 @@
     cmassunit INTEGER,
     citem_class VARCHAR(2) COLLATE NOCASE,
     citemcode VARCHAR(20) COLLATE NOCASE,
-    cfree1 VARCHAR(20), cfree2 VARCHAR(20), cfree3 VARCHAR(20), cfree4 VARCHAR(20), cfree5 VARCHAR(20),
-    cfree6 VARCHAR(20), cfree7 VARCHAR(20), cfree8 VARCHAR(20), cfree9 VARCHAR(20), cfree10 VARCHAR(20),
-    cdefine22 TEXT, cdefine23 TEXT, cdefine24 TEXT, cdefine25 TEXT, cdefine26 NUMERIC,
-    cdefine27 NUMERIC, cdefine28 TEXT, cdefine29 VARCHAR(120), cdefine30 VARCHAR(120), cdefine31 TEXT,
-    cdefine32 TEXT, cdefine33 TEXT, cdefine34 NUMERIC, cdefine35 NUMERIC, cdefine36 DATE,
-    cdefine37 DATE
+)sql" SUITE_FREE_COLUMNS SUITE_LINE_DEFINES("cdefine", "VARCHAR(120)") R"sql(
 );
 CREATE INDEX IX_MaterialAppVouchs_id ON MaterialAppVouchs (id);
 CREATE INDEX IX_MaterialAppVouchs_cdefine30 ON MaterialAppVouchs (cdefine30);
@@ -111,9 +146,7 @@
     cmodifyperson VARCHAR(20),
     chandler VARCHAR(20),         -- ours: verifier, set and cleared by the host
     dveridate DATE,               -- ours
-    cdefine1 TEXT, cdefine2 TEXT, cdefine3 TEXT, cdefine4 DATE, cdefine5 NUMERIC, cdefine6 DATE,
-    cdefine7 NUMERIC, cdefine8 TEXT, cdefine9 TEXT, cdefine10 TEXT, cdefine11 TEXT, cdefine12 TEXT,
-    cdefine13 TEXT, cdefine14 TEXT, cdefine15 NUMERIC, cdefine16 NUMERIC
+)sql" SUITE_HEAD_DEFINES("cdefine") R"sql(
 );
 CREATE INDEX IX_rdrecord_cvouchtype ON rdrecord (cvouchtype);
 
@@ -133,12 +166,7 @@
     citem_class VARCHAR(2) COLLATE NOCASE,
     citemcode VARCHAR(20) COLLATE NOCASE,
     iposid INTEGER,
-    cfree1 VARCHAR(20), cfree2 VARCHAR(20), cfree3 VARCHAR(20), cfree4 VARCHAR(20), cfree5 VARCHAR(20),
-    cfree6 VARCHAR(20), cfree7 VARCHAR(20), cfree8 VARCHAR(20), cfree9 VARCHAR(20), cfree10 VARCHAR(20),
-    cdefine22 TEXT, cdefine23 TEXT, cdefine24 TEXT, cdefine25 TEXT, cdefine26 NUMERIC,
-    cdefine27 NUMERIC, cdefine28 TEXT, cdefine29 VARCHAR(120), cdefine30 VARCHAR(120), cdefine31 TEXT,
-    cdefine32 TEXT, cdefine33 TEXT, cdefine34 NUMERIC, cdefine35 NUMERIC, cdefine36 DATE,
-    cdefine37 DATE
+)sql" SUITE_FREE_COLUMNS SUITE_LINE_DEFINES("cdefine", "VARCHAR(120)") R"sql(
 );
 CREATE INDEX IX_rdrecords_id ON rdrecords (id);
 CREATE INDEX IX_rdrecords_cdefine30 ON rdrecords (cdefine30);
@@ -186,9 +214,7 @@
     cAuditDate DATE,
     cModifyDate DATE,
     cReviser VARCHAR(20),
-    cDefine1 TEXT, cDefine2 TEXT, cDefine3 TEXT, cDefine4 DATE, cDefine5 NUMERIC, cDefine6 DATE,
-    cDefine7 NUMERIC, cDefine8 TEXT, cDefine9 TEXT, cDefine10 TEXT, cDefine11 TEXT, cDefine12 TEXT,
-    cDefine13 TEXT, cDefine14 TEXT, cDefine15 NUMERIC, cDefine16 NUMERIC
+)sql" SUITE_HEAD_DEFINES("cDefine") R"sql(
 );
 CREATE INDEX IX_pu_appvouch_cCode ON pu_appvouch (cCode);
 
@@ -216,12 +242,7 @@
     citemcode VARCHAR(20) COLLATE NOCASE,
     citemname VARCHAR(255),
     cunitid VARCHAR(35) COLLATE NOCASE,
-    cfree1 VARCHAR(20), cfree2 VARCHAR(20), cfree3 VARCHAR(20), cfree4 VARCHAR(20), cfree5 VARCHAR(20),
-    cfree6 VARCHAR(20), cfree7 VARCHAR(20), cfree8 VARCHAR(20), cfree9 VARCHAR(20), cfree10 VARCHAR(20),
-    cDefine22 TEXT, cDefine23 TEXT, cDefine24 TEXT, cDefine25 TEXT, cDefine26 NUMERIC,
-    cDefine27 NUMERIC, cDefine28 TEXT, cDefine29 TEXT, cDefine30 TEXT, cDefine31 TEXT,
-    cDefine32 TEXT, cDefine33 TEXT, cDefine34 NUMERIC, cDefine35 NUMERIC, cDefine36 DATE,
-    cDefine37 DATE,
+)sql" SUITE_FREE_COLUMNS SUITE_LINE_DEFINES("cDefine", "TEXT") R"sql(,
     cbCloser VARCHAR(20)
 );
 CREATE INDEX IX_pu_appvouchs_ID ON pu_appvouchs (ID);
@@ -294,9 +315,7 @@
     intplanstate INTEGER,
     cmaker VARCHAR(20),
     cbatch VARCHAR(60),
-    cDefine1 TEXT, cDefine2 TEXT, cDefine3 TEXT, cDefine4 DATE, cDefine5 NUMERIC, cDefine6 DATE,
-    cDefine7 NUMERIC, cDefine8 TEXT, cDefine9 TEXT, cDefine10 TEXT, cDefine11 TEXT, cDefine12 TEXT,
-    cDefine13 TEXT, cDefine14 TEXT, cDefine15 NUMERIC, cDefine16 NUMERIC
+)sql" SUITE_HEAD_DEFINES("cDefine") R"sql(
 );
 
 CREATE TABLE EQ_QPlanInventory (
@@ -311,10 +330,7 @@
     fMoney NUMERIC,
     cWhCode VARCHAR(10) COLLATE NOCASE,
     cWhName VARCHAR(60) COLLATE NOCASE,
-    cDefine22 TEXT, cDefine23 TEXT, cDefine24 TEXT, cDefine25 TEXT, cDefine26 NUMERIC,
-    cDefine27 NUMERIC, cDefine28 TEXT, cDefine29 TEXT, cDefine30 TEXT, cDefine31 TEXT,
-    cDefine32 TEXT, cDefine33 TEXT, cDefine34 NUMERIC, cDefine35 NUMERIC, cDefine36 DATE,
-    cDefine37 DATE,
+)sql" SUITE_LINE_DEFINES("cDefine", "TEXT") R"sql(,
     cInvDefine1 VARCHAR(20), cInvDefine2 VARCHAR(20), cInvDefine3 VARCHAR(20), cInvDefine4 VARCHAR(60),
     cInvDefine5 VARCHAR(60), cInvDefine6 VARCHAR(60), cInvDefine7 VARCHAR(120), cInvDefine8 VARCHAR(120),
     cInvDefine9 VARCHAR(120), cInvDefine10 VARCHAR(120), cInvDefine11 VARCHAR(120), cInvDefine12 VARCHAR(120),
